The login screen tests submit each refusal case only by clicking the button, and no test goes on to use the page after a refusal or while a login is still waiting for its answer. Please cover Enter in the password field for an empty and for a wrong password. Also check that correcting a wrong password and trying again logs in, and that a second attempt made while the first is unanswered sends no further request, both by click and by Enter. Owners mistype and press twice, so a regression there would lock them out or send duplicate logins.

The refusal test drives the page in one way only. It fills in the two fields, attaches a spy to `loggedIn` and calls `QTest::mouseClick` on the button, whatever the row says. Its rows vary the id, the password, the state of the server, the expected text and the number of requests, but not how the form is submitted. A refusal reached through Enter in the password field is therefore never checked for its text.

Two sequences are also absent. The first is a wrong password followed by the right one on the same page, which is probably the most common way an owner meets a refusal. The second is an impatient repeat while the answer is still on its way. `LoginScreen` documents that `m_busy` is true from the moment a login is sent and that `login()` returns at once while it is set. That promise deserves a check which counts what reaches the server.

What these cases share is the way of submitting, so I make it a value that a row can carry. `submitLogin()` takes the page and either "click" or "Enter", and performs that one action. The refusal test gets a `submit` column and passes it on, while the two new tests take their rows from `addSubmitRows()`. The alternative is to copy the refusal test into an Enter version, but that would duplicate its checks and the two copies could drift apart.

The five present refusal rows all get "click", so each does what it does today. Take "wrong password, the server's words": it submits the password "wrong", expects "아이디 또는 비밀번호가 맞지 않아요." and one request, and it still clicks. The new row "wrong password, by Enter" has the same values except that `submit` is "Enter". At present no row can express that difference, because the click is fixed in the test body.

The empty password works the same way. Its click row expects "비밀번호를 적어 주세요." with 0 requests, and the Enter row expects exactly the same. I do not repeat the 500 row or the unreachable server by Enter. What they test is how a failed answer is turned into text, and the wrong password row already takes an Enter submission as far as an answer from the server.

`submitLogin()` gives the password field the focus before it sends the key, but it does not wait for the focus to settle. The key is addressed to the field itself, so it arrives there in any case. Waiting would even be harmful in the repeated attempt, because the page may disable its fields while it is busy, and a disabled field never gains the focus. A wait for focus would then fail for a reason that has nothing to do with duplicate requests.

The retry test starts with the right id and the password "wrong", and waits for the refusal text. It then checks that the page is no longer busy and that the client has no session. After that it replaces only the password and submits again in the same way. The result must be one `loggedIn` signal, a session, and 2 login requests in total. A page that stayed busy after the refusal would fail the early check, and a page that ignored the second attempt would never emit the signal.

I leave out any check on the error label after the successful retry. The page probably clears it, but nothing in the declarations promises that, and a test should not turn a guess into a requirement. The session and the signal are what the rest of the program depends on.

For the overlapping attempts the first answer has to be slow in a controlled way. `StandInServer::failNext` offers a "delay" mode with "delay_ms", so I hold the next request for 1000 ms. The test waits until `busy()` is true, submits again, and then requires `busy()` to be true still. That last check matters: without it, a first login that had already finished would let the test pass or fail without having tried an overlap at all.

Once the page stops being busy, the test waits another 50 ms and requires exactly 1 login request. The pause gives a wrongly sent second request time to reach the journal. If the page ignored its busy state, the count for a double click would be 2 and the test would fail. The test deliberately does not say whether the held request ends in a login or an error, because the header describes the delay as one of the ways a request can fail. It still has to be confirmed that a delayed request is journalled like any other, which is probably so, since the 500 row already expects its failed request to be counted.

A click on a button that is disabled while busy may make Qt Test print a warning that the event was not accepted. That is harmless here, since such a click is exactly what an impatient owner makes. The Enter row is the more demanding of the two, because an event filter can still receive a key meant for a disabled field, so it depends directly on the guard in `login()`.

No existing check is loosened, and no expected text or request count changes in the five old rows. The opening comment describes the file as covering refusals and the keys that log in, so it has to mention the retry and the overlapping attempt as well. Both new tests run once per way of submitting, so a failure names "click" or "Enter" and points straight to the path that broke.

@@ -1,5 +1,5 @@
-// The login screen against the stand-in server: what each refusal shows, and the keys
-// that log in.
+// The login screen against the stand-in server: what each refusal shows, the keys that
+// log in, a new try after a refusal, and a second try while the first is unanswered.
 #include "core/app_language.h"
 #include "platform/secret_store.h"
 #include "screens/login_screen.h"
@@ -59,6 +59,26 @@
         return s;
     }
 
+    // One row for each way of submitting that submitLogin() knows.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<QString>("submit");
+        QTest::newRow("click") << u"click"_s;
+        QTest::newRow("Enter") << u"Enter"_s;
+    }
+
+    // Submits by a click on the button or by Enter in the password field. It does not wait for the
+    // focus, since a busy page may refuse it; the key goes to the field either way.
+    static void submitLogin(const Screen &s, const QString &how)
+    {
+        if (how == u"click") {
+            QTest::mouseClick(s.button, Qt::LeftButton);
+            return;
+        }
+        s.pw->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s.pw, Qt::Key_Return);
+    }
+
     int loginRequests()
     {
         int n = 0;
@@ -87,20 +107,28 @@
         QTest::addColumn<QString>("server"); // "up", "500", "down"
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("submit"); // "click", "Enter"
         // A marker, not a real id: the test swaps "<id>" and "<pw>" for the server's own values
         // once it runs.
         const QString id = u"<id>"_s;
         // Three blanks count as no id at all, and the page refuses without asking the server.
         QTest::newRow("blank id") << u"   "_s << u"pw"_s << u"up"_s << u"아이디를 적어 주세요."_s
-                                  << 0;
+                                  << 0 << u"click"_s;
         QTest::newRow("empty password")
-            << id << QString() << u"up"_s << u"비밀번호를 적어 주세요."_s << 0;
+            << id << QString() << u"up"_s << u"비밀번호를 적어 주세요."_s << 0 << u"click"_s;
+        QTest::newRow("empty password, by Enter")
+            << id << QString() << u"up"_s << u"비밀번호를 적어 주세요."_s << 0 << u"Enter"_s;
         QTest::newRow("wrong password, the server's words")
-            << id << u"wrong"_s << u"up"_s << u"아이디 또는 비밀번호가 맞지 않아요."_s << 1;
+            << id << u"wrong"_s << u"up"_s << u"아이디 또는 비밀번호가 맞지 않아요."_s << 1
+            << u"click"_s;
+        QTest::newRow("wrong password, by Enter")
+            << id << u"wrong"_s << u"up"_s << u"아이디 또는 비밀번호가 맞지 않아요."_s << 1
+            << u"Enter"_s;
         QTest::newRow("server error without words")
-            << id << u"<pw>"_s << u"500"_s << u"서버가 잠깐 쉬고 있어요(500)."_s << 1;
+            << id << u"<pw>"_s << u"500"_s << u"서버가 잠깐 쉬고 있어요(500)."_s << 1 << u"click"_s;
         QTest::newRow("no server to reach")
-            << id << u"<pw>"_s << u"down"_s << u"인터넷이 안 잡혀요. 연결을 확인해 주세요."_s << 0;
+            << id << u"<pw>"_s << u"down"_s << u"인터넷이 안 잡혀요. 연결을 확인해 주세요."_s << 0
+            << u"click"_s;
     }
     void failuresShowTheirText()
     {
@@ -109,6 +137,7 @@
         QFETCH(QString, server);
         QFETCH(QString, shown);
         QFETCH(int, requests);
+        QFETCH(QString, submit);
         QUrl base = m_server->baseUrl();
         if (server == u"down") {
             // The listener lives only to the end of this block. Its port is free again before the
@@ -127,7 +156,7 @@
         s.id->setText(id == u"<id>" ? m_server->loginId() : id);
         s.pw->setText(password == u"<pw>" ? m_server->password() : password);
         QSignalSpy loggedIn(s.page.get(), &LoginScreen::loggedIn);
-        QTest::mouseClick(s.button, Qt::LeftButton);
+        submitLogin(s, submit);
         // The answer arrives later, so this check waits; once the error text is there, the ones
         // below can look at once.
         QTRY_COMPARE(s.error->text(), shown);
@@ -181,6 +210,45 @@
         QCOMPARE(loginRequests(), 1);
     }
 
+    void retryAfterARefusalLogsIn_data() { addSubmitRows(); }
+    void retryAfterARefusalLogsIn()
+    {
+        QFETCH(QString, submit);
+        Screen s = open(m_server->baseUrl());
+        s.id->setText(m_server->loginId());
+        s.pw->setText(u"wrong"_s);
+        QSignalSpy loggedIn(s.page.get(), &LoginScreen::loggedIn);
+        submitLogin(s, submit);
+        QTRY_COMPARE(s.error->text(), u"아이디 또는 비밀번호가 맞지 않아요."_s);
+        QVERIFY(!s.page->busy());
+        QVERIFY(!s.api->hasSession());
+        // Only the password is put right; the page and the id stay as they were.
+        s.pw->setText(m_server->password());
+        submitLogin(s, submit);
+        QTRY_COMPARE(loggedIn.size(), 1);
+        QVERIFY(s.api->hasSession());
+        QCOMPARE(loginRequests(), 2);
+    }
+
+    void secondTryWhileBusySendsNothing_data() { addSubmitRows(); }
+    void secondTryWhileBusySendsNothing()
+    {
+        QFETCH(QString, submit);
+        // Holds the first answer back, so that the second try falls inside the wait.
+        m_server->failNext(1, {{"mode", "delay"}, {"delay_ms", 1000}});
+        Screen s = open(m_server->baseUrl());
+        s.id->setText(m_server->loginId());
+        s.pw->setText(m_server->password());
+        submitLogin(s, submit);
+        QTRY_VERIFY(s.page->busy());
+        submitLogin(s, submit);
+        QVERIFY(s.page->busy()); // otherwise the two tries did not overlap
+        QTRY_VERIFY(!s.page->busy());
+        // Leaves time for a wrongly sent second login to reach the journal.
+        QTest::qWait(50);
+        QCOMPARE(loginRequests(), 1);
+    }
+
     void enterInTheIdMovesOn_data()
     {
         QTest::addColumn<int>("key");
